When the answer to a mirror request arrives after the round has moved to another user, a 401 or a busy status for the first user's request ends the round. If a Flush is waiting, its done callback runs although none of the new user's requests has been tried, so a login can carry on while that user's kept changes are still unsent. Such an answer should hold back only the requests of the user it was given for, and the new user's requests should go out. When the service cannot be reached at all, the round should still end for everyone.

OnFinish sorts each answer into one of four outcomes. Two of them can keep the entry in the outbox: kNotDelivered always does, and kBusy does while CountTry stays below kMaxTries. In both cases OnFinish calls EndRound and returns. It does so without asking whose entry was on its way or whose round is now running, and that missing question is the cause of the problem.

The two users can differ. The comment in Flush says so itself: a request on its way for another user ends first, and its answer pumps on. That is true when the answer is a delivery or a refusal, because both reach Pump at the bottom of OnFinish. It is false for a 401 to a request that was sent unchecked, and for a 503 on an early try, because both return through EndRound.

Take an example. A request of "u2" is in flight, sent without a checked login, and Flush("u1", done) is called. The service answers 401. OutcomeOf returns kNotDelivered, OnFinish calls EndRound, and done runs with no request of "u1" sent. The header promises that done runs when none of the user's requests is left or when one could not reach the service, and neither has happened here.

This matters because LoginSession checks HasPending for the user and then calls Flush with a callback that continues the login. The purpose of the flush is to get kept changes to the service before the login is merged. A callback that fires early because of somebody else's 401 defeats that purpose without any visible sign.

The present kNotDelivered mixes two different facts. Status 0 means that no answer came, so the next request would most likely fail as well, whoever owns it. An unchecked 401 means that the service is there but does not accept this request without a login, which says nothing about a user whose login has just been accepted. I therefore split the value into kUnreachable and kNoLogin and keep the status rules of OutcomeOf as they are.

On top of that I want one explicit answer to the question of who has to wait. A small Hold enum with kNone, kUser and kEveryone, filled by HoldAfter, states it in one place. Delivered and refused hold nobody, no login and busy hold the entry's own user, and unreachable holds everyone. I could instead add a user comparison inside each case of the existing switch, but that switch already mixes classification, try counting, a fallthrough and message building, and two more conditions would make it harder to follow.

Whether a busy answer belongs with kUser is a fair question, since a 503 may describe the whole service. The busy group also contains 500, however, which can easily be caused by one particular request, and the try count is kept per entry. Sending the new user's first request is a single attempt. If that one is answered busy too, it belongs to the round's user and the round ends there, so a struggling service is not flooded.

To compare users I need the owner of the entry that was in flight. The object keeps only in_flight_entry_, and a new member would mean changing the class declaration. The outbox entry already carries user_id, and the refusal branch already walks Entries() to find the path. A FindEntry helper in the anonymous namespace can serve both needs. Entries() returns copies, so I call the helper only when the outcome is not kDelivered, and a long run of successful sends does not pay for it.

With that, OnFinish becomes a straight sequence. It classifies the answer, and it turns kBusy into kRefused once CountTry reaches kMaxTries. It then looks up the entry and either holds or settles it. For a held entry it calls Pump only if the hold is kUser, the entry was found, and its user_id differs from RoundUser(). Otherwise it calls EndRound as today. In the example, the 401 for "u2" now gives kNoLogin and kUser, RoundUser() returns "u1" because flushing_ is set, and Pump starts the oldest entry of "u1". The entry of "u2" is not removed and waits for that user.

For a second example, let the in-flight request and the round both belong to "u1", and let the answer be 503 on the first try. Today CountTry returns 1, which is below kMaxTries, and EndRound runs. Under the new code the outcome stays kBusy, the hold is kUser, the two users are equal, and EndRound runs again. Order within one user is preserved, because a user's held entry is never overtaken by that user's later ones.

The same rule applies without a Flush. If the current user changes while a request is in flight, a change sent by the new user waits in the outbox until the answer arrives. Today a 503 for the previous user leaves that change waiting although nothing is wrong with it, and now it goes out. If nobody is logged in by then, or the new user has nothing kept, Pump should find no entry and end the round by itself, so no callback is left waiting.

Some corner cases should stay put. If the entry has disappeared from the outbox, its owner is unknown, so I end the round rather than guess. CountTry answers 0 for a missing entry, so such an entry never becomes refused through the busy path. For a refused entry that is missing, the message is still built from an empty path. A 401 for the same user, sent before that user's Flush, also still ends the round, since its owner is the round's user. One effect is worth knowing: if an earlier Flush for the first user is still waiting, its callback now runs when the new user's round ends, which is already what happens when the first user's request is delivered.

The refusal message keeps its exact text. I move its construction into RefusalText, which joins kRefusedText, the command text and the status in full-width brackets as before. It is still built before Pump, while the record is certainly valid, and reported after Pump, because a sink may wait for the user. The file's opening comment and the comments in Send and Flush also need to say that an answer can hold back one user or everyone.

Tests should pin the difference between the users. With a request of "u2" in flight and a kept request of "u1", a Flush for "u1" followed by a 401 should send the request of "u1", leave done uncalled until that request is answered, and keep the entry of "u2" pending. A 503 in the same setup should do the same and raise the try count of the "u2" entry by one. Status 0 should still run done at once with both entries kept, and a same-user 503 should still end the round.

@@ -2,13 +2,19 @@
  * Queues and sends mirror requests one at a time. Send stores a logged-in user's call in the
  * outbox and calls Pump, which sends the oldest entry of the round's user unless a transfer is
  * already in flight. OnFinish classifies each answer: it removes delivered or refused entries and
- * pumps on, or ends the round so the entry and later ones wait. Flush switches the round to a
+ * pumps on, or keeps the entry, so that it and the later ones of its user wait. A kept entry ends
+ * the round, except when the round has moved to another user meanwhile and the service did answer:
+ * then that user's entries go out. Flush switches the round to a
  * given user and marks 401 as a refusal. EndRound clears that state and runs the waiting done
  * callbacks.
  */
 #include "service/sync/MirrorRequests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/api/RequestSender.h"
@@ -43,17 +49,54 @@
   return std::string(endpoint);
 }
 
-enum class Outcome { kDelivered, kNotDelivered, kBusy, kRefused };
-
-// Examples: a finished transfer is delivered, status 0 is not delivered, 503 is busy, and 404 is
-// refused. 401 is refused only when the request was sent during a Flush.
+// The message for a dropped request: the fixed text, the command and the status of the answer.
+std::string RefusalText(const std::string& path, unsigned status) {
+  return std::string(MirrorRequests::kRefusedText) + CommandText(path) + "（" +
+         std::to_string(status) + "）";
+}
+
+// The entry with this id, or no value when it has left the outbox.
+std::optional<store::MirrorOutbox::Entry> FindEntry(const store::MirrorOutbox& outbox,
+                                                    std::uint64_t id) {
+  for (store::MirrorOutbox::Entry& entry : outbox.Entries()) {
+    if (entry.id == id) return std::move(entry);
+  }
+  return std::nullopt;
+}
+
+enum class Outcome { kDelivered, kUnreachable, kNoLogin, kBusy, kRefused };
+
+// Examples: a finished transfer is delivered, status 0 is unreachable, 503 is busy, and 404 is
+// refused. 401 is refused only when the request was sent during a Flush; before that it only says
+// that no login was checked yet.
 Outcome OutcomeOf(const TransferRecord& record, bool login_checked) {
   if (record.status() == TransferStatus::kFinished) return Outcome::kDelivered;
   const unsigned status = record.http_status();
-  if (status == 0) return Outcome::kNotDelivered;
-  if (status == 401) return login_checked ? Outcome::kRefused : Outcome::kNotDelivered;
+  if (status == 0) return Outcome::kUnreachable;
+  if (status == 401) return login_checked ? Outcome::kRefused : Outcome::kNoLogin;
   if (status == 408 || status == 429 || status >= 500) return Outcome::kBusy;
   return Outcome::kRefused;
+}
+
+// Whose entries have to wait after an answer.
+enum class Hold {
+  kNone,      // the entry is settled and leaves the outbox
+  kUser,      // the entry and the later ones of its user wait, so that their order holds
+  kEveryone,  // the service was not reached, so no user's entries can go out
+};
+
+Hold HoldAfter(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDelivered:
+    case Outcome::kRefused:
+      return Hold::kNone;
+    case Outcome::kNoLogin:
+    case Outcome::kBusy:
+      return Hold::kUser;
+    case Outcome::kUnreachable:
+      break;
+  }
+  return Hold::kEveryone;
 }
 
 }  // namespace
@@ -72,14 +115,15 @@
   }
   outbox_.Add(user, call.path, call.params);
   // If a request is already in flight, Pump returns at once and this entry waits behind it in the
-  // outbox.
+  // outbox. An answer that holds back only another user's entries still lets this one go out.
   Pump();
 }
 
 void MirrorRequests::Flush(const std::string& user_id, std::function<void()> done) {
   if (done) waiting_.push_back(std::move(done));
-  // A round already on its way for this user takes the caller along; a request on its way for
-  // another user ends first (its answer pumps on).
+  // A round already on its way for this user takes the caller along. A request on its way for
+  // another user ends first; its answer then starts this user's entries, unless the service was
+  // not reached.
   flush_user_ = user_id;
   // While this flag is set, RoundUser returns flush_user_ and new sends are marked as checked.
   flushing_ = true;
@@ -133,34 +177,33 @@
   in_flight_.clear();
   const std::uint64_t entry_id = in_flight_entry_;
   in_flight_entry_ = 0;
+  Outcome outcome = OutcomeOf(record, in_flight_checked_);
+  // A busy answer keeps the entry until the try count reaches kMaxTries. After that the entry is
+  // dropped as refused.
+  if (outcome == Outcome::kBusy && outbox_.CountTry(entry_id) >= kMaxTries) {
+    outcome = Outcome::kRefused;
+  }
+  // The user and the path are looked up before Remove, since the entry is gone afterwards. A
+  // delivered entry needs neither.
+  std::optional<store::MirrorOutbox::Entry> entry;
+  if (outcome != Outcome::kDelivered) entry = FindEntry(outbox_, entry_id);
+
+  const Hold hold = HoldAfter(outcome);
+  if (hold != Hold::kNone) {
+    // The round may have moved to another user while the request was on its way. The answer says
+    // nothing about that user's entries, so they go out now.
+    if (hold == Hold::kUser && entry && entry->user_id != RoundUser()) {
+      Pump();
+    } else {
+      EndRound();
+    }
+    return;
+  }
+
+  outbox_.Remove(entry_id);
   std::string message;
-  switch (OutcomeOf(record, in_flight_checked_)) {
-    case Outcome::kDelivered:
-      outbox_.Remove(entry_id);
-      break;
-    case Outcome::kNotDelivered:
-      // Everything after it waits too, so that the order holds.
-      EndRound();
-      return;
-    case Outcome::kBusy:
-      // A busy answer keeps the entry until the try count reaches kMaxTries. After that it falls
-      // through and is dropped as refused.
-      if (outbox_.CountTry(entry_id) < kMaxTries) {
-        EndRound();
-        return;
-      }
-      [[fallthrough]];
-    case Outcome::kRefused: {
-      std::string path;
-      // The path is looked up before Remove, since the entry is gone afterwards.
-      for (const store::MirrorOutbox::Entry& entry : outbox_.Entries()) {
-        if (entry.id == entry_id) path = entry.path;
-      }
-      outbox_.Remove(entry_id);
-      message = std::string(kRefusedText) + CommandText(path) + "（" +
-                std::to_string(record.http_status()) + "）";
-      break;
-    }
+  if (outcome == Outcome::kRefused) {
+    message = RefusalText(entry ? entry->path : std::string(), record.http_status());
   }
   // The next request goes out before the message, which may wait for the user.
   Pump();
